The full bucket rule of the trace reduction is checked only against the real instrument files, so a checkout without those samples tests it just on small hand-worked cases and single spikes. That check is also loose: a later one of several equal maxima passes, and so does a surplus point within the limit. Please make the tests demand exactly the documented points, and do so without the sample files too: for long signals with many equal values, small and odd limits, zoomed windows, and long portions together with their uncompensated twin. The existing checks must stay at least as strict.

The rule I want to pin down is written at `ReduceForDrawing`. The first and the last point stay, the interior is cut into `(maxPoints - 2) / 2` buckets, and each bucket keeps its minimum and its maximum DP, taking the first of equal values. With `maxPoints` at or above the size, every point stays. That determines the result completely, so a test can demand one exact list of indices.

The present bucket loop in the sample test does not go that far. It computes each bucket's bounds and takes both extremes from `std::minmax_element`. It then asks whether the minimum's index is kept, and whether some kept point in the bucket has the maximum's value. The second question is weaker on purpose, because `minmax_element` returns the last of equal maxima while the reduction keeps the first. The comment there says so.

Two kinds of mistake therefore pass. The first is keeping a later one of several equal maxima. The second is keeping a point that is neither extreme, as long as the list stays sorted, free of duplicates and within `maxPoints`. A flat bucket leaves room for exactly that, since its minimum and maximum are one point.

The other weakness is where the loop runs. It works on a trace from the fixture's `SampleTrace`, which returns nothing when the sample files are absent. On such a machine the general rule is probably not exercised at all, and what remains is the hand-worked table and the noisy trace that looks for one spike at a time.

I put the rule into a function of its own, `DocumentedIndices`, which returns the complete expected list. It uses `std::min_element` and `std::max_element` instead of `minmax_element`, because both return the first of equal values. With that, the reason for comparing maxima by value disappears and the indices can be compared directly.

Take the DP values 0, 4, 7, 1, 7, 1, 0 with a limit of 4. There is one bucket, covering indices 1 to 5. Its first minimum is at 3 and its first maximum at 2, so the documented result is 0, 2, 3, 6. A reduction that returned 0, 3, 4, 6 would satisfy the present loop: index 3 is kept, and point 4 has the value 7. Compared with the full list it fails, with the message that entry 1 should be point 2 and is point 3.

The flat case shows the surplus point. Ten equal values with a limit of 6 give two buckets, from 1 to 4 and from 5 to 8, and the documented result is 0, 1, 5, 9. A result of 0, 1, 4, 5, 8, 9 is sorted, has six entries and contains each bucket's minimum and a point with the maximum's value, so the present loop accepts it. The exact comparison rejects it at entry 2, which should be point 5 and is point 4.

An oracle that the tests compute needs a check of its own, otherwise the same misreading could sit on both sides. The hand-worked table is the right place for it. Each case there compares `DocumentedIndices` with `c.kept` as well as `ReduceForDrawing`. I also give the table a limit of two, which leaves no bucket, and the tied example above.

I considered calling plain `EXPECT_EQ` on the two vectors everywhere. For a few thousand indices its output is cut off after the first few dozen and can hide the place that matters. `KeepsDocumentedPoints` returns a `testing::AssertionResult` instead and names the limit, the number of points and the first entry that differs. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and the shorter one shows as "none".

The oracle must not ask for an extreme of an empty bucket. It reaches the bucket loop only when there are more points than `maxPoints`. The interior then holds at least `maxPoints - 1` points, which is more than twice the number of buckets, so no bucket is empty. Limits of 0 and 1 return before the subtraction of 2 from `maxPoints` could wrap around.

For input that needs no files I use `CoarseSignal`. Its DP values lie on a grid of 0.25 with a dip at every hundredth point, so long stretches draw from only four values and equal extremes are practically certain. A noise signal with continuous values would hardly ever produce a tie. One test runs 997 such points through each limit from 0 to 998, which covers odd limits, limits without a bucket, and both sides of the point where everything fits. The cost is about a million point visits per side, which is small.

The noisy trace gets the same exact comparison beside its search for the spike. A zoomed view is reduced from what `PointsBetween` returns, so I check three windows of a signal with times 1 to 2000. The window from 400.5 to 1200 holds 800 points and has its buckets counted from its own first point. The window from 395 to 430 holds 36 points, below the limit of 64, so it must keep all of them.

`ReduceTrace` needs a case in which an appended portion really has to shrink, because the three-point second portion of the present test fits its limit. I split one signal into portions of 500, 300 and 100 points with a limit of 40. The second is compensated by 0.25, and the third reports an offset that was not taken off. The indices are turned back into positions within the portion before the comparison, since they refer to `Trace::points`. The second portion's twin must lie exactly 0.25 higher at the same times, and the other two must have none. Quarter steps are exact in both `float` and `double`, so equality is safe.

In the sample test the checks on size, order, duplicates and the first and last point stay as they are, and only the bucket loop gives way to the exact comparison. That comparison covers the case in which everything fits as well, so the early `continue` is no longer needed. The expectations follow from the documented rule and agree with the hand-worked cases, including the choice of the first equal value, so the program as it stands should meet them. The new helpers need `<cstddef>` and `<span>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,66 @@
 using test::DataLine;
 using test::PortionLines;
 using test::TraceOf;
+
+// The indices ReduceForDrawing documents, worked out the plain way: the first and the
+// last point, and between them each bucket's first minimum and first maximum.
+std::vector<std::size_t> DocumentedIndices(std::span<const TracePoint> points,
+                                           std::size_t maxPoints) {
+  std::vector<std::size_t> indices;
+  if (points.size() <= maxPoints) {
+    for (std::size_t i = 0; i < points.size(); ++i) indices.push_back(i);
+    return indices;
+  }
+  if (maxPoints == 0) return indices;
+  indices.push_back(0);
+  if (maxPoints == 1) return indices;
+  const std::size_t interior = points.size() - 2, buckets = (maxPoints - 2) / 2;
+  auto byDp = [](const TracePoint& x, const TracePoint& y) { return x.dp < y.dp; };
+  for (std::size_t b = 0; b < buckets; ++b) {
+    // Never empty: more points than the limit means more than two for each bucket.
+    const std::size_t lo = 1 + b * interior / buckets, hi = 1 + (b + 1) * interior / buckets;
+    const std::span<const TracePoint> bucket = points.subspan(lo, hi - lo);
+    // Unlike minmax_element, these two both find the first of equal values.
+    const auto low = std::min_element(bucket.begin(), bucket.end(), byDp);
+    const auto high = std::max_element(bucket.begin(), bucket.end(), byDp);
+    const std::size_t lowAt = lo + static_cast<std::size_t>(low - bucket.begin());
+    const std::size_t highAt = lo + static_cast<std::size_t>(high - bucket.begin());
+    indices.push_back(std::min(lowAt, highAt));
+    if (lowAt != highAt) indices.push_back(std::max(lowAt, highAt));
+  }
+  indices.push_back(points.size() - 1);
+  return indices;
+}
+
+// Whether `kept` is exactly what the documented buckets give; names the first difference.
+testing::AssertionResult KeepsDocumentedPoints(std::span<const TracePoint> points,
+                                               std::size_t maxPoints,
+                                               const std::vector<std::size_t>& kept) {
+  const std::vector<std::size_t> expected = DocumentedIndices(points, maxPoints);
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+  if (want == expected.end() && got == kept.end()) return testing::AssertionSuccess();
+  auto shown = [](auto it, auto end) {
+    return it == end ? std::string("none") : "point " + std::to_string(*it);
+  };
+  return testing::AssertionFailure()
+         << "at most " << maxPoints << " of " << points.size() << " points: entry "
+         << (want - expected.begin()) << " should be " << shown(want, expected.end()) << ", is "
+         << shown(got, kept.end());
+}
+
+// A signal on a DP grid of 0.25, so that equal extremes are common: a baseline of four
+// levels with a dip every 100 points that recovers in steps. Times are 1, 2, 3, ...
+std::vector<TracePoint> CoarseSignal(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> level(0, 3);
+  std::vector<TracePoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int dip = std::max(0, 12 - static_cast<int>(i % 100));
+    points.push_back({static_cast<double>(i + 1), 0.25 * (level(random) - 2 * dip)});
+  }
+  return points;
+}
 
 // Two portions as the merge writes them: the first file whole (header lines with
 // commas that are no data, "@0" and its baseline, two injections), the second
@@ -200,8 +262,8 @@
     }
   }
 
-  // Each bucket's lowest and highest DP (an oracle over the documented buckets)
-  // must be among the kept points, and the first and last point too.
+  // The first and last point and each bucket's lowest and highest DP are kept, the
+  // first of equal values, and no other point.
   const std::span<const TracePoint> points = trace->PortionPoints(0);
   for (std::size_t maxPoints : {4u, 50u, 301u, 1000u, 4000u}) {
     SCOPED_TRACE("at most " + std::to_string(maxPoints));
@@ -211,31 +273,7 @@
     ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), points.size() - 1);
-    if (points.size() <= maxPoints) {
-      EXPECT_EQ(kept.size(), points.size());
-      continue;
-    }
-    const std::size_t interior = points.size() - 2, buckets = (maxPoints - 2) / 2;
-    for (std::size_t b = 0; b < buckets; ++b) {
-      const std::size_t lo = 1 + b * interior / buckets, hi = 1 + (b + 1) * interior / buckets;
-      if (lo == hi) continue;
-      auto byDp = [](const TracePoint& x, const TracePoint& y) { return x.dp < y.dp; };
-      auto [low, high] = std::minmax_element(points.begin() + static_cast<long>(lo),
-                                             points.begin() + static_cast<long>(hi), byDp);
-      auto keptAt = [&](auto it) {
-        return std::binary_search(kept.begin(), kept.end(),
-                                  static_cast<std::size_t>(it - points.begin()));
-      };
-      // minmax_element finds the last of equal maxima, the reduction the first: compare values.
-      auto keptValue = [&](double dp) {
-        for (std::size_t k : kept) {
-          if (k >= lo && k < hi && points[k].dp == dp) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(keptAt(low)) << "bucket " << b << " lost its minimum";
-      EXPECT_TRUE(keptValue(high->dp)) << "bucket " << b << " lost its maximum";
-    }
+    EXPECT_TRUE(KeepsDocumentedPoints(points, maxPoints, kept));
   }
 }
 
@@ -262,6 +300,8 @@
   std::vector<TracePoint> points;
   for (std::size_t i = 0; i < c.dp.size(); ++i) points.push_back({static_cast<double>(i), c.dp[i]});
   EXPECT_EQ(ReduceForDrawing(points, c.maxPoints), c.kept);
+  // The oracle of the larger tests must agree with what was worked by hand.
+  EXPECT_EQ(DocumentedIndices(points, c.maxPoints), c.kept);
 }
 
 const std::vector<double> kTen = {0, 5, 1, 2, -3, 4, 0, 0, 9, 1};
@@ -277,12 +317,24 @@
         // 3 buckets: [1,3), [3,6), [6,9) (1 + 8/3 = 3, 1 + 16/3 = 6, 1 + 24/3 = 9).
         ReductionCase{"one below the size", kTen, 9, {0, 1, 2, 4, 5, 6, 8, 9}},
         ReductionCase{"no bucket", kTen, 3, {0, 9}}, ReductionCase{"first only", kTen, 1, {0}},
+        ReductionCase{"first and last only", kTen, 2, {0, 9}},
         ReductionCase{"nothing", kTen, 0, {}},
         // Flat: each bucket's minimum and maximum are its first point, kept once.
         ReductionCase{"flat", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 6, {0, 1, 5, 9}},
+        // One bucket [1,6): max 7 at 2 and 4, min 1 at 3 and 5; the first of each is kept.
+        ReductionCase{"equal extremes", {0, 4, 7, 1, 7, 1, 0}, 4, {0, 2, 3, 6}},
         // 7 interior points in 2 buckets: [1,4) and [4,8) (1 + 7/2 = 4, 1 + 14/2 = 8).
         ReductionCase{"uneven buckets", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6, {0, 1, 3, 4, 7, 8}},
         ReductionCase{"empty", {}, 4, {}}));
+
+TEST(Reduction, EveryLimitKeepsExactlyTheDocumentedPoints) {
+  const std::vector<TracePoint> points = CoarseSignal(997, 11);
+  for (std::size_t maxPoints = 0; maxPoints <= points.size() + 1; ++maxPoints) {
+    const std::vector<std::size_t> kept = ReduceForDrawing(points, maxPoints);
+    ASSERT_LE(kept.size(), maxPoints);
+    ASSERT_TRUE(KeepsDocumentedPoints(points, maxPoints, kept));
+  }
+}
 
 TEST(Reduction, NoSpikeOrDipIsLostInALongNoisyTrace) {
   std::mt19937 random(7);
@@ -296,6 +348,8 @@
       spiked[at].dp += height;
       const std::vector<std::size_t> kept = ReduceForDrawing(spiked, 1000);
       EXPECT_LE(kept.size(), 1000u);
+      EXPECT_TRUE(KeepsDocumentedPoints(spiked, 1000, kept))
+          << "spike " << height << " at " << at;
       EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), at))
           << "spike " << height << " at " << at;
     }
@@ -322,6 +376,22 @@
   }
 }
 
+TEST(Reduction, ZoomedWindowHasBucketsOfItsOwn) {
+  const std::vector<TracePoint> points = CoarseSignal(2000, 5);  // times 1 to 2000
+  struct Window {
+    double from, to;
+    std::size_t count;
+  };
+  for (const Window& w : {Window{1, 2000, 2000},     // all of it
+                          Window{400.5, 1200, 800},  // 401 to 1200
+                          Window{395, 430, 36}}) {   // fits the limit: every point is kept
+    SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+    const std::span<const TracePoint> seen = PointsBetween(points, w.from, w.to);
+    ASSERT_EQ(seen.size(), w.count);
+    EXPECT_TRUE(KeepsDocumentedPoints(seen, 64, ReduceForDrawing(seen, 64)));
+  }
+}
+
 TEST(Reduction, EachPortionOnItsOwnWithItsUncompensatedTwin) {
   const Trace trace = TraceOf(TwoPortions());
   const std::vector<ReducedPortion> reduced = ReduceTrace(trace, 4);
@@ -338,5 +408,41 @@
   EXPECT_EQ(reduced[1].uncompensated[1].time, 18.0);
 }
 
+TEST(Reduction, LongPortionsAndTheTwinKeepTheSameDocumentedPoints) {
+  // One signal in portions of 500, 300 and 100 points: the second compensated, the
+  // third with an offset that was reported but not taken off.
+  const std::vector<TracePoint> signal = CoarseSignal(900, 3);
+  std::vector<PortionLines> portions{PortionLines{{"@0"}, std::nullopt, false},
+                                     PortionLines{{"@1,2,4"}, 0.25f, true},
+                                     PortionLines{{"@2,2,4"}, 0.5f, false}};
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::size_t p = i < 500 ? 0 : i < 800 ? 1 : 2;
+    portions[p].lines.push_back(DataLine(signal[i].time, signal[i].dp));
+  }
+  const Trace trace = TraceOf(portions);
+  ASSERT_EQ(trace.points.size(), signal.size());
+
+  const std::vector<ReducedPortion> reduced = ReduceTrace(trace, 40);
+  ASSERT_EQ(reduced.size(), 3u);
+  for (std::size_t p = 0; p < reduced.size(); ++p) {
+    SCOPED_TRACE("portion " + std::to_string(p));
+    const ReducedPortion& r = reduced[p];
+    std::vector<std::size_t> within;  // the indices counted from the portion's first point
+    for (std::size_t index : r.indices) within.push_back(index - trace.portions[p].firstPoint);
+    ASSERT_TRUE(KeepsDocumentedPoints(trace.PortionPoints(p), 40, within));
+    ASSERT_EQ(r.points.size(), r.indices.size());
+    ASSERT_EQ(r.uncompensated.size(), p == 1 ? r.indices.size() : 0u);
+    for (std::size_t k = 0; k < r.indices.size(); ++k) {
+      const TracePoint& written = signal[r.indices[k]];
+      EXPECT_EQ(r.points[k].time, written.time);
+      EXPECT_EQ(r.points[k].dp, written.dp);
+      if (p == 1) {
+        EXPECT_EQ(r.uncompensated[k].time, written.time);
+        EXPECT_EQ(r.uncompensated[k].dp, written.dp + 0.25);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandemo
